The backup and profile tests of the settings dialog are hard to read because they repeat themselves. Nearly every line looks up the same page and widget again through the dialog. The check that exactly one message box appeared, with a given title and text, is written out twice. The table's contrast test spells out the same cell lookup and the same contrast expression more than once. Please tidy these tests so that each line shows mainly what is done or expected. Every value and text checked today must still be checked, and the dialog itself must not change.

The backup test reaches the page and its widgets through `dialog->backups_page()`. From the check of `QTime(23, 0)` to the check after `restore_backup()`, fifteen statements begin their work with that lookup, and most go on to fetch a widget from the page. The part that matters, such as `setChecked(false)` or the expected 24.0, ends up at the far right of the line. The second half of the profiles test has the same shape with `dialog->profiles_page()`.

The repetition also hides which widgets the backup test is really about. The multiple-copies box is read or set four times with the loop's check included, the frequency field three times and the status label three times after the loop. A reader has to compare long chains to see that consecutive lines act on the same object. The file's job is to describe the dialog's behaviour, so this is worth fixing for its own sake.

A local variable for the page is the natural remedy. `backups_page()` and `profiles_page()` are plain accessors that return a pointer member of the dialog, and the widget accessors on the pages do the same with their members. Calling them once or fifteen times therefore gives the same pointer. In each place the dialog is a local declared just above, so a pointer taken from it stays valid for the rest of that scope.

In the backup test I go one step further and name `multi`, `frequency` and `status`, because each of these is used at least twice in the long part of the test. The enabled box and the folder field each appear once there, so they stay as calls on `page`. The time field appears twice, but the two uses are far apart and ask different things, its time first and its enabled state later, so a name for it gains little.

I consider fixture helpers such as one that returns the backup page of a given dialog, but they would only replace one call with another. A local variable is shorter at the point of use and needs no explanation. The loop over the interval cases opens a fresh dialog each time, so it gets its own `page` inside the loop body. That variable goes out of scope together with the dialog it points into.

The second kind of repetition is the check on message boxes. After the refused backup, the test fetches the prompts of kind "critical", asserts that there is one, and then compares its title and text joined by a vertical bar. After the refused profile creation, the same four lines appear again for "warning", with only the kind, the variable name and the expected text changed.

Here a helper in the fixture is justified, because both tests need the same steps. `shown_prompts` takes the kind and returns a `QStringList` with one "title|text" entry per recorded prompt, in the order in which `prompts_of` returns them. Each test then compares that list with a list of one expected entry. Equality of the lists covers the count as well as the title and the text, so the separate size check becomes part of the comparison and nothing is loosened.

Take the refused backup as an example. The recorded prompt has the title "Copias" and a text that starts with "No se pudo generar la copia." and ends with the reason for the refusal. Today `errors.size()` is 1 and the joined string equals the expected one. With the helper, the result is a list holding that same joined string, and it equals the expected list. If no box appeared, today's `ASSERT_EQ` compares 0 with 1 and fails; the helper returns an empty list, which differs from a list of one and fails too. Two boxes fail in both forms as well.

One difference in the failure path deserves attention. `ASSERT_EQ` leaves the test at once, which it has to do because the next line reads `errors[0]`. The new comparison indexes nothing, so `EXPECT_EQ` is safe and the test carries on after a mismatch. A failing run may then report further mismatches, but it is still a failing run. I prefer this to a helper that asserts internally, because a fatal Google Test assertion only works in a function that returns void, and such a helper would also report the failure away from the test that caused it.

The contrast part of the profiles test has a smaller version of the problem. The lines for `active` and `retired` both spell out `table->visualRect(table->model()->index(..., 1))` and differ only in the row. The comment above them says that the column is the same on purpose, yet nothing in the code ties the two columns together. A lambda that takes only the row fixes the column in one place, so the comment describes something the code now guarantees. It stays local because it needs `picture` and `table` from that iteration.

In the same block the contrast of the retired cell is computed twice, once for the lower limit of 4.5 and once for the comparison with the active cell. I give both contrasts a name. For instance, if the retired text had a contrast of 5.0 and the active text one of 12.0, the present lines check 5.0 against 4.5 and then 5.0 against 11.0. The new lines check exactly the same pairs. A retired contrast of 11.5 would still fail the second check, because it isn't below 11.0. The 4.5 and the margin of 1.0 stay as they are.

The status text about the copy running in the background is expected twice: after a successful `backup_now()` and again after `restore_backup()`. The second check means that the label has not changed, and the comment above it says so. Holding the text in one constant, `queued`, makes that relation plain. I don't compare the label with a value read from it earlier, since that would no longer pin the wording in the second check.

The order of the steps has to stay exactly as it is. The box is cleared and ticked again before backups are switched off, and the profile list is emptied before `create_profile()` runs, so each check depends on the state left by the line before it. I only change how the objects are reached. The `RecordsTableBase` cast keeps its comment and its meaning, because `page->profiles_table()->model()` is the same model as before.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down is unchanged. The thing to confirm is that they still compile and pass, and that breaking an expected text on purpose still makes the list comparison fail. No further include is required: `QStringList` comes with the recording prompts header, whose own `Prompt` structure uses it, and the page classes come with the dialog's header.

@@ -164,6 +164,17 @@
     static void select(AppearanceDialog& dialog, int section)
     {
         dialog.section_list()->setCurrentRow(section);
+    }
+
+    // The recorded prompts of one kind in order, each as "title|text". Comparing the whole list
+    // checks how many prompts there were along with what they said.
+    QStringList shown_prompts(const QString& kind) const
+    {
+        QStringList shown;
+        for (const auto& prompt : m_prompts.prompts_of(kind)) {
+            shown.append(prompt.title + QLatin1Char('|') + prompt.text);
+        }
+        return shown;
     }
 
     test::RecordingUiPrompts m_prompts;
@@ -435,8 +446,9 @@
         values.enabled = c.enabled;
         values.interval_minutes = c.interval;
         auto dialog = open(QStringLiteral("classic"), 100, values);
-        EXPECT_EQ(dialog->backups_page()->backup_multi_box()->isChecked(), c.multi);
-        EXPECT_DOUBLE_EQ(dialog->backups_page()->backup_frequency()->value(), c.hours);
+        SettingsBackupsPage* page = dialog->backups_page();
+        EXPECT_EQ(page->backup_multi_box()->isChecked(), c.multi);
+        EXPECT_DOUBLE_EQ(page->backup_frequency()->value(), c.hours);
     }
     // 0.7 hours would be 42 minutes and is raised to 60. Text that isn't a number gives 30, which
     // that minimum doesn't touch.
@@ -451,34 +463,37 @@
     values.schedule_time = QStringLiteral("nunca");
     values.last_success_at = QStringLiteral("2026-03-02 23:00:00");
     auto dialog = open(QStringLiteral("classic"), 100, values);
-    EXPECT_EQ(dialog->backups_page()->backup_time()->time(), QTime(23, 0));
-    EXPECT_EQ(dialog->backups_page()->backup_status()->text(), QStringLiteral("Ultima copia: 2026-03-02 23:00:00"));
+    SettingsBackupsPage* page = dialog->backups_page();
+    QCheckBox* multi = page->backup_multi_box();
+    QDoubleSpinBox* frequency = page->backup_frequency();
+    QLabel* status = page->backup_status();
+    EXPECT_EQ(page->backup_time()->time(), QTime(23, 0));
+    EXPECT_EQ(status->text(), QStringLiteral("Ultima copia: 2026-03-02 23:00:00"));
     // One copy a day forces 24 hours, but the page remembers the earlier choice: ticking the box
     // again brings back 120 / 60 = 2 hours.
-    dialog->backups_page()->backup_multi_box()->setChecked(false);
-    EXPECT_DOUBLE_EQ(dialog->backups_page()->backup_frequency()->value(), 24.0);
-    dialog->backups_page()->backup_multi_box()->setChecked(true);
-    EXPECT_DOUBLE_EQ(dialog->backups_page()->backup_frequency()->value(), 2.0);
+    multi->setChecked(false);
+    EXPECT_DOUBLE_EQ(frequency->value(), 24.0);
+    multi->setChecked(true);
+    EXPECT_DOUBLE_EQ(frequency->value(), 2.0);
     // Switching backups off also clears the multiple box, so the payload holds the daily 1440
     // minutes and not the 120 it opened with. The folder stays editable.
-    dialog->backups_page()->backup_enabled_box()->setChecked(false);
-    EXPECT_FALSE(dialog->backups_page()->backup_multi_box()->isChecked());
-    EXPECT_FALSE(dialog->backups_page()->backup_time()->isEnabled());
-    EXPECT_TRUE(dialog->backups_page()->backup_folder()->isEnabled());
+    page->backup_enabled_box()->setChecked(false);
+    EXPECT_FALSE(multi->isChecked());
+    EXPECT_FALSE(page->backup_time()->isEnabled());
+    EXPECT_TRUE(page->backup_folder()->isEnabled());
     EXPECT_EQ(dialog->backup_settings_payload().interval_minutes, 1440);
 
     m_backup_busy = true;
-    dialog->backups_page()->backup_now();
-    const auto errors = m_prompts.prompts_of(QStringLiteral("critical"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title + QLatin1Char('|') + errors[0].text,
-              QStringLiteral("Copias|No se pudo generar la copia.\nYa hay una copia de seguridad en proceso"));
+    page->backup_now();
+    EXPECT_EQ(shown_prompts(QStringLiteral("critical")),
+              QStringList{QStringLiteral("Copias|No se pudo generar la copia.\nYa hay una copia de seguridad en proceso")});
     m_backup_busy = false;
-    dialog->backups_page()->backup_now();
-    EXPECT_EQ(dialog->backups_page()->backup_status()->text(), QStringLiteral("La copia se está generando en segundo plano."));
+    const QString queued = QStringLiteral("La copia se está generando en segundo plano.");
+    page->backup_now();
+    EXPECT_EQ(status->text(), queued);
     // A restore answered without a value leaves the earlier status text in place.
-    dialog->backups_page()->restore_backup();
-    EXPECT_EQ(dialog->backups_page()->backup_status()->text(), QStringLiteral("La copia se está generando en segundo plano."));
+    page->restore_backup();
+    EXPECT_EQ(status->text(), queued);
 }
 
 TEST_F(AppearanceDialogTest, TheProfilesPageCountsGreysAndGuardsItsActions)
@@ -502,13 +517,19 @@
         // laid out and exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
         const QImage picture = table->viewport()->grab().toImage();
-        // The same column in an active and in the retired row, so only the row's state differs.
-        const Ink active = ink_of(picture, table->visualRect(table->model()->index(1, 1)));
-        const Ink retired = ink_of(picture, table->visualRect(table->model()->index(2, 1)));
+        // Always the same column, so that between an active and the retired row only the row's
+        // state differs.
+        const auto ink_in_row = [&](int row) {
+            return ink_of(picture, table->visualRect(table->model()->index(row, 1)));
+        };
+        const Ink active = ink_in_row(1);
+        const Ink retired = ink_in_row(2);
+        const double active_contrast = contrast(active.text, active.ground);
+        const double retired_contrast = contrast(retired.text, retired.ground);
         // 4.5 is the least contrast WCAG AA accepts for normal text.
-        EXPECT_GE(contrast(retired.text, retired.ground), 4.5);
+        EXPECT_GE(retired_contrast, 4.5);
         // Grey: the text moves toward its ground, away from the ink of the active rows.
-        EXPECT_LT(contrast(retired.text, retired.ground), contrast(active.text, active.ground) - 1.0);
+        EXPECT_LT(retired_contrast, active_contrast - 1.0);
         // Confirms that the profile took effect: the ground is dark for premium_dark and for no
         // other.
         EXPECT_EQ(luminance(retired.ground) < 0.2, std::string(profile) == "premium_dark");
@@ -516,35 +537,34 @@
 
     auto dialog = open();
     select(*dialog, AppearanceDialog::kProfilesSection);
-    EXPECT_EQ(dialog->profiles_page()->profiles_summary()->text(),
+    SettingsProfilesPage* page = dialog->profiles_page();
+    EXPECT_EQ(page->profiles_summary()->text(),
               QStringLiteral("Perfiles: 3 | Activos: 2 | Administradores activos: 1"));
     // The cast isn't checked at run time, so the table's model must stay derived from
     // RecordsTableBase.
-    auto* model = static_cast<RecordsTableBase*>(dialog->profiles_page()->profiles_table()->model());
+    auto* model = static_cast<RecordsTableBase*>(page->profiles_table()->model());
     EXPECT_EQ(model->cell_at(0, 2)->text, QStringLiteral("Administrador"));
 
     // With no row selected, none of these three actions can run.
     for (int action : {1, 2, 3}) {
-        EXPECT_FALSE(dialog->profiles_page()->profile_action(action)->isEnabled());
+        EXPECT_FALSE(page->profile_action(action)->isEnabled());
     }
     // The retired profile: action 1 is offered, action 3 only for an active one, as row 1 shows
     // next.
-    dialog->profiles_page()->select_profile_row(2);
-    EXPECT_TRUE(dialog->profiles_page()->profile_action(1)->isEnabled());
-    EXPECT_FALSE(dialog->profiles_page()->profile_action(3)->isEnabled());
-    dialog->profiles_page()->select_profile_row(1);
-    EXPECT_TRUE(dialog->profiles_page()->profile_action(3)->isEnabled());
+    page->select_profile_row(2);
+    EXPECT_TRUE(page->profile_action(1)->isEnabled());
+    EXPECT_FALSE(page->profile_action(3)->isEnabled());
+    page->select_profile_row(1);
+    EXPECT_TRUE(page->profile_action(3)->isEnabled());
 
     // A refused create shows its text and leaves the table as it was.
     m_run_child = [](QDialog&) { return true; };
     // Emptied so that a reload would be seen: the three rows left at the end prove the refused
     // create didn't fetch the list again.
     m_profiles.clear();
-    dialog->profiles_page()->create_profile();
-    const auto warnings = m_prompts.prompts_of(QStringLiteral("warning"));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].title + QLatin1Char('|') + warnings[0].text,
-              QStringLiteral("Perfiles|Este computador no tiene un canal activo con la Central."));
+    page->create_profile();
+    EXPECT_EQ(shown_prompts(QStringLiteral("warning")),
+              QStringList{QStringLiteral("Perfiles|Este computador no tiene un canal activo con la Central.")});
     EXPECT_EQ(model->rowCount(), 3);
 }
 
